The silent-host timeout test checks the error code only if the exception happens to be one of two classes, so an attachment that raises a plain Exception, or the class that belongs to another kind of attachment, still passes. An exception outside the program's own hierarchy ends the test without saying which kind failed. Both should be reported as failures of the kind concerned, because callers rely on the class to read the code.

Each entry of the case table is one kind of attachment, and the handler for a failed attempt compares the error code with isc_connect_reject inside an if / else-if chain of two dynamic_casts. The chain has no final else. If e is neither an EFbError nor a TTestConnectionException, no code is compared and nothing is reported. The chain also does not ask which kind of attachment is running, so either class satisfies any entry. The headers are stricter: TFbDatabase::Open and TFbService::Attach raise EFbError, while TestDatabaseConnection raises TTestConnectionException.

Two inputs show the gap. Suppose the connection test of the start raises an EFbError whose message has the right text and whose GdsCode() is isc_connect_reject. Today the first branch accepts it, although a caller that catches TTestConnectionException would miss it. With the class tied to the entry, the cast to TTestConnectionException yields null and the case fails with "not a TTestConnectionException: " and the message. Suppose instead that the database entry raises a plain Exception with the right text. Today both casts yield null and the code check disappears silently. Afterwards the case fails with "not an EFbError: " and the message.

The expectation belongs in TCase, next to the target that each entry already states. A bool that defaults to false is enough, because there are only two classes and only the connection test differs, so the database and services manager entries can stay as they are. A bare else at the end of the existing chain would be shorter, but it would catch only the plain Exception and would still accept the wrong one of the two classes. Comparing e.what() cannot help either, since the text does not reveal the class.

The second weakness is an exception that does not derive from the program's Exception. The present handler reads e.Message(), so it serves that hierarchy only, and something like a std::bad_alloc leaves the loop. The SCOPED_TRACE with c.Name is unwound with it, so the report loses the name of the kind, and the remaining entries do not run. A second handler for std::exception reports the failure while the trace is still in scope and lets the loop go on. The timer checks then run for that entry too, so an early failure may also be reported as "gave up before the timeout", which is true and harmless. Anything not derived from std::exception still escapes, and I see no reason to expect such a thing here.

The comparisons with isc_connect_reject, the check of the message's ending and the time bounds keep their values, so no check becomes looser. Given the classes that the headers promise, the three entries should pass as before. The new failure branches quote e.what(), because once the class is wrong the text is the best clue to where the exception comes from. No new include is needed: std::exception is the base of Exception, and its header already comes in with the error classes.

@@ -28,6 +28,8 @@
     const char* Name;
     QString Target;
     std::function<void()> Attach;
+    // The connection test raises TTestConnectionException, the other kinds EFbError.
+    bool IsConnectionTest = false;
   };
   const TCase cases[] = {
       {"database", database,
@@ -49,7 +51,8 @@
          TFbService(params).Attach();
        }},
       {"connection test of the start", database,
-       [&] { TestDatabaseConnection(QStringLiteral("SYSDBA"), QString(), database, library, QString(), TestTimeout); }},
+       [&] { TestDatabaseConnection(QStringLiteral("SYSDBA"), QString(), database, library, QString(), TestTimeout); },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,11 +67,22 @@
           << e.Message().toStdString();
       EXPECT_TRUE(e.Message().endsWith(QStringLiteral(" (while connecting to %1)").arg(c.Target)))
           << e.Message().toStdString();
-      if (auto* fb = dynamic_cast<const EFbError*>(&e)) {
+      // Callers read the code from the class that this kind of attachment raises; any other
+      // class would hide it from them, even with the right text.
+      if (c.IsConnectionTest) {
+        if (auto* test = dynamic_cast<const TTestConnectionException*>(&e)) {
+          EXPECT_EQ(test->ErrorCode(), isc_connect_reject);
+        } else {
+          ADD_FAILURE() << "not a TTestConnectionException: " << e.what();
+        }
+      } else if (auto* fb = dynamic_cast<const EFbError*>(&e)) {
         EXPECT_EQ(fb->GdsCode(), isc_connect_reject);
-      } else if (auto* test = dynamic_cast<const TTestConnectionException*>(&e)) {
-        EXPECT_EQ(test->ErrorCode(), isc_connect_reject);
+      } else {
+        ADD_FAILURE() << "not an EFbError: " << e.what();
       }
+    } catch (const std::exception& e) {
+      // Caught here, the failure still names its kind of attachment and the other kinds run.
+      ADD_FAILURE() << "not one of the program's exceptions: " << e.what();
     }
     EXPECT_LT(timer.elapsed(), BoundMs);
     EXPECT_GE(timer.elapsed(), TestTimeout * 1000 - 1000) << "gave up before the timeout";
